The entropy round-trip tests exercise packed token words in only one arrangement: the first stream is packed when its tokens fit, and the other streams are always wide. The library's readers accept both forms in any mix, so a fault in reading a later packed stream, or a first stream that is small but wide, could go unnoticed. Run the clustered builder, the token counts, the size estimates, the refinements, the context-map fill and the configuration refinements on the same tokens in other packed and wide arrangements. Require the results to match the present arrangement. Also check the arrangements themselves.

The weakness sits in `Streams::finish`. It computes one `fits` flag from `tokens[0]` alone and builds a packed view only under `i == 0 && fits`. For any later index it takes the wide branch, even when the tokens are small enough for a packed word. A set of streams therefore has a single arrangement, chosen by position rather than by what the readers have to support.

That matters because `TokenStreamView` exists precisely so that consumers need not care about the form. The token stream header says that readers accept both forms in any mix and read tokens in stream order. A consumer that switches on the form of the first view and applies it to the rest would be caught today, since a packed first stream is followed by wide ones. A consumer that goes wrong when wide comes before packed, or when two packed views follow each other, would not be.

Two small streams show the difference. Take one stream holding the token (1, 2) and a second holding (3, 4). The present `finish` gives Packed, Wide and can give nothing else. With the new choice of packed streams, `First` still gives Packed, Wide, while `Later` gives Wide, Packed, `All` gives Packed, Packed, and `None` gives Wide, Wide. The tokens are the same in all four arrangements, so anything computed from them alone should be the same too.

I keep `First` as the default argument of `finish`. The tests that call it without an argument get the same forms as now, so their checks keep their present meaning. The other arrangements come on top as comparisons against results that those tests already compute.

The storage has to change along with the choice. `packed` is one flat vector of `AcToken`, and appending a second stream to it could reallocate it and leave the first view pointing at freed memory. One inner vector per stream avoids this. The outer vector is resized before the loop, and each view is taken only after its own inner vector is filled, so no pointer is taken too early.

The question of whether tokens fit must also be asked per stream. `AcToken::make` masks the value with 0x3FFFF, so packing the value 262144 would store 0 without any complaint. A stream with even one token above `MAX_VALUE` or `MAX_CONTEXT` stays wide whatever arrangement is asked for. An empty stream passes the check trivially, as it does now for the first stream, and gets an empty packed view when it is selected.

This fallback has a side effect that I have to respect when choosing inputs. If every stream holds a large value, all the arrangements collapse into the wide one and a comparison proves nothing. The existing configuration-refinement test draws values up to 2^24, so its streams almost certainly never pack. I therefore give the form comparison for those two refinements its own test, with values bounded by `AcToken::MAX_VALUE`, instead of attaching it to that one.

The rebuilt copies are made inside a helper, `for_other_forms`, which copies only `tokens` into a fresh `Streams` and calls `finish` on it. Copying a whole `Streams` would be a trap, because the copied views would still point into the source's vectors. The helper also puts the arrangement into the failure trace, so a mismatch says which one caused it.

I considered splitting streams into more and shorter views as a further variation, and decided against it. The configuration refinement and the parallel builder sample tokens, and the sampling may well depend on where views begin. A different code from different boundaries would then not necessarily be a fault. Changing only the form keeps the order, the counts and the boundaries fixed, which is what makes exact equality a fair demand.

For the builder, I compare the whole code through `expect_same_code` in every build case, and also on the 140000-token set, both without a pool and with two threads. The large set matters because its counting is chunked on the pool, so a packed view there is probably cut into parts rather than read in one pass. In the build cases I also compare the counts under the code, the derived prefix twin, its token bits and the estimate of those bits. These are separate walks over the tokens, so a correct builder does not vouch for them.

The counts get a comparison of their own. `CodeTokenCounts` lists `used` in the order of first tokens, and that order must not change with the form, so I compare the list as it stands instead of sorting it. The test with mostly empty contexts is a good place for this, because its contexts are first met out of numeric order. It also starts the local refinement from counts taken in one arrangement while passing views in another, and expects the code that the refinement reaches when it counts for itself.

For refinement, one helper takes the already checked reference code and refines `built` again from each other arrangement on two threads. It serves both the thread-independence helper and the test that covers every mode. It also requires `exact_code_bits` of the reference to agree across the forms, since the refinements are judged by that size. I use one thread count here and not the full list, because thread independence is already checked for the first arrangement and repeating the whole product would mostly cost time.

The context-map fill depends on which contexts hold tokens. In its test the contexts with `c % 9 == 4` hold none, so context 4 must have a clear flag and context 5 a set one. I pin the flags to that rule, then require the same flags and the same filled map, cluster 0 below context 100 and cluster 1 from there on, in the other arrangements. This runs on copies before `code2` is filled in place, so the checks that follow start from the same code as before.

Finally, the arrangements need a test of their own, or a mistake in `finish` could quietly make every comparison run on wide views. It uses five streams: one at both packed limits, one with a value of 262144, an empty one, one with context 16384, and a small one. For `Later` the expected packed flags are 0, 0, 1, 0, 1, and for `All` they are 1, 0, 1, 0, 1. Every token is also read back through `at`, so a packed word that loses bits fails there and not as a puzzling mismatch between two codes.

@@ -1,6 +1,7 @@
 // Codes built here are written with the entropy writers and read back with
 // the test-side decoder: every token must come back, for ANS and prefix
-// codes, before and after refinement, on any number of threads.
+// codes, before and after refinement, on any number of threads. Packed and
+// wide token lists of the same tokens must give the same codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,29 +44,50 @@
   return t;
 }
 
-// A set of streams, the first packed (when the tokens fit), the others wide.
+// Which streams of a set are handed out as packed words: the first, all but
+// the first, all or none. A stream whose tokens do not fit stays wide.
+enum class PackedStreams { First, Later, All, None };
+
+// A set of streams and their views, by default the first one packed.
 struct Streams {
   std::vector<std::vector<Token>> tokens;
-  std::vector<AcToken> packed;
+  std::vector<std::vector<AcToken>> packed;  // one list per stream, empty for a wide one
   std::vector<TokenStreamView> views;
 
-  void finish() {
+  static bool fits_packed(const std::vector<Token>& stream) {
+    return std::all_of(stream.begin(), stream.end(), [](const Token& t) {
+      return t.context <= AcToken::MAX_CONTEXT && t.value <= AcToken::MAX_VALUE;
+    });
+  }
+
+  void finish(PackedStreams which = PackedStreams::First) {
     views.clear();
     packed.clear();
-    bool fits = !tokens.empty();
-    if (fits) {
-      for (const Token& t : tokens[0]) fits = fits && t.context <= AcToken::MAX_CONTEXT && t.value <= AcToken::MAX_VALUE;
-    }
+    packed.resize(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-      if (i == 0 && fits) {
-        for (const Token& t : tokens[0]) packed.push_back(AcToken::make(t.context, t.value));
-        views.emplace_back(packed.data(), packed.size());
+      const PackedStreams own = i == 0 ? PackedStreams::First : PackedStreams::Later;
+      if ((which == PackedStreams::All || which == own) && fits_packed(tokens[i])) {
+        for (const Token& t : tokens[i]) packed[i].push_back(AcToken::make(t.context, t.value));
+        views.emplace_back(packed[i].data(), packed[i].size());
       } else {
         views.emplace_back(tokens[i].data(), tokens[i].size());
       }
     }
   }
 };
+
+// Calls check(other) with the tokens of `s` in each arrangement of forms but
+// the default one.
+template <class F>
+void for_other_forms(const Streams& s, F&& check) {
+  for (PackedStreams which : {PackedStreams::Later, PackedStreams::All, PackedStreams::None}) {
+    SCOPED_TRACE(::testing::Message() << "packed streams: " << int(which));
+    Streams other;
+    other.tokens = s.tokens;
+    other.finish(which);
+    check(other);
+  }
+}
 
 Streams make_streams(uint32_t seed, std::initializer_list<size_t> sizes, uint32_t contexts, uint32_t max_value) {
   std::mt19937 rng(seed);
@@ -136,8 +158,34 @@
   return code;
 }
 
+void expect_same_counts(const CodeTokenCounts& a, const CodeTokenCounts& b) {
+  EXPECT_EQ(a.num_contexts, b.num_contexts);
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.extra_bits, b.extra_bits);
+  ASSERT_EQ(a.per_used.size(), b.per_used.size());
+  for (size_t i = 0; i < a.per_used.size(); ++i) EXPECT_EQ(a.per_used[i].counts, b.per_used[i].counts) << i;
+  ASSERT_EQ(a.per_cluster.size(), b.per_cluster.size());
+  for (size_t k = 0; k < a.per_cluster.size(); ++k) EXPECT_EQ(a.per_cluster[k].counts, b.per_cluster[k].counts) << k;
+}
+
+// `ref` is `built` refined under `mode` from the views of `s`: the other
+// forms of the same streams give the same code and the same exact size.
+void expect_refinement_form_independent(const EntropyCode& built, const Streams& s, RefineMode mode,
+                                        const EntropyCode& ref, WorkerScratch& scratch) {
+  const size_t contexts = ref.context_map.size();
+  const uint64_t bits = exact_code_bits(s.views, contexts, ref.view(), ref.view(), nullptr, scratch).first;
+  Pools p(2);
+  for_other_forms(s, [&](const Streams& other) {
+    EntropyCode code = built;
+    refine_entropy_code(code, other.views, mode, p.handle, scratch);
+    expect_same_code(code, ref);
+    EXPECT_EQ(exact_code_bits(other.views, contexts, ref.view(), ref.view(), nullptr, scratch).first, bits);
+  });
+}
+
 // `built` refined under `mode` on each of `thread_counts` threads (the first
-// one thread): the first code decodes, the others equal it.
+// one thread): the first code decodes, the others equal it, and so do the
+// codes refined from the other forms of the streams.
 void expect_refinement_thread_independent(const EntropyCode& built, const Streams& s, RefineMode mode,
                                           std::initializer_list<size_t> thread_counts, WorkerScratch& scratch) {
   EntropyCode ref;
@@ -155,9 +203,44 @@
       expect_same_code(code, ref);
     }
   }
+  expect_refinement_form_independent(built, s, mode, ref, scratch);
 }
 
 // ---------------------------------------------------------------------------
+
+// The arrangements the other tests compare: which views are packed, and that
+// every view holds its stream's tokens.
+TEST(EntropyRoundTrip, StreamFormsHoldTheSameTokens) {
+  Streams s;
+  s.tokens = {{Token(1, 2), Token(AcToken::MAX_CONTEXT, AcToken::MAX_VALUE)},
+              {Token(0, AcToken::MAX_VALUE + 1)},  // too large a value
+              {},
+              {Token(AcToken::MAX_CONTEXT + 1, 0)},  // too large a context
+              {Token(3, 4)}};
+  struct FormCase {
+    PackedStreams which;
+    std::vector<int> packed;
+  };
+  const FormCase cases[] = {
+      {PackedStreams::First, {1, 0, 0, 0, 0}},
+      {PackedStreams::Later, {0, 0, 1, 0, 1}},
+      {PackedStreams::All, {1, 0, 1, 0, 1}},
+      {PackedStreams::None, {0, 0, 0, 0, 0}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(int(c.which));
+    s.finish(c.which);
+    ASSERT_EQ(s.views.size(), s.tokens.size());
+    for (size_t i = 0; i < s.views.size(); ++i) {
+      EXPECT_EQ(s.views[i].is_packed(), c.packed[i] != 0) << "stream " << i;
+      ASSERT_EQ(s.views[i].size(), s.tokens[i].size()) << "stream " << i;
+      for (size_t j = 0; j < s.tokens[i].size(); ++j) {
+        EXPECT_EQ(s.views[i].at(j).context, s.tokens[i][j].context) << "stream " << i;
+        EXPECT_EQ(s.views[i].at(j).value, s.tokens[i][j].value) << "stream " << i;
+      }
+    }
+  }
+}
 
 struct BuildCase {
   uint32_t seed;
@@ -207,6 +290,17 @@
     EXPECT_EQ(prefix.configs, code.configs);
     EXPECT_TRUE(prefix.ans.histograms.empty());
     expect_decodes(prefix, s, *scratch);
+    // The builder, the counts and the estimates read either form alike.
+    for_other_forms(s, [&](const Streams& other) {
+      expect_same_code(build_clustered_entropy_code(other.views, c.contexts, *scratch, c.select_configs, 0.995,
+                                                    c.options, nullptr),
+                       code);
+      expect_same_counts(count_code_tokens(ans, other.views), counts);
+      uint64_t other_bits = 0;
+      expect_same_code(derive_prefix_code(ans, other.views, *scratch, &other_bits), prefix);
+      EXPECT_EQ(other_bits, token_bits);
+      EXPECT_EQ(estimate_token_stream_bits(other.views, prefix.view()), token_bits);
+    });
   }
 }
 
@@ -265,6 +359,14 @@
   refine_entropy_code(given, s.views, RefineMode::Local, pool.handle, *scratch, &counts);
   expect_same_code(given, own);
   expect_decodes(given, s, *scratch);
+  // The order of the used contexts does not depend on the form either, and
+  // the counts of one form serve the refinement from another.
+  for_other_forms(s, [&](const Streams& other) {
+    expect_same_counts(count_code_tokens(code, other.views), counts);
+    EntropyCode refined = code;
+    refine_entropy_code(refined, other.views, RefineMode::Local, pool.handle, *scratch, &counts);
+    expect_same_code(refined, own);
+  });
 }
 
 TEST(EntropyRoundTrip, QuickPrefixCodeAndBestCode) {
@@ -346,6 +448,16 @@
       expect_same_code(code, ref);
       EXPECT_EQ(write_streams(code, s, *scratch).total, ref_bits) << threads;
     }
+    Pools two(2);
+    const EntropyPool* const pools[] = {nullptr, &two.handle};
+    for_other_forms(s, [&](const Streams& other) {
+      for (const EntropyPool* pool : pools) {
+        SCOPED_TRACE(pool != nullptr ? "two threads" : "no pool");
+        expect_same_code(build_clustered_entropy_code(other.views, 64, *scratch, true, 0.995,
+                                                      {uint8_t(enabled), 128}, pool),
+                         ref);
+      }
+    });
   }
 }
 
@@ -390,6 +502,7 @@
         expect_same_code(code, ref);
       }
     }
+    expect_refinement_form_independent(built, s, mode, ref, *scratch);
   }
 }
 
@@ -533,6 +646,17 @@
                              *scratch);
   code2.context_map = runs;
   code2 = as_ans(std::move(code2), t, *scratch);
+  // The used contexts, and the map filled from them, are the same from the
+  // other forms of the stream.
+  const std::vector<uint8_t> flags = used_context_flags(code2, t.views);
+  ASSERT_EQ(flags.size(), 200u);
+  for (uint32_t c = 0; c < 200; ++c) EXPECT_EQ(flags[c] != 0, c % 9 != 4) << c;
+  for_other_forms(t, [&](const Streams& other) {
+    EXPECT_EQ(used_context_flags(code2, other.views), flags);
+    EntropyCode filled = code2;
+    EXPECT_TRUE(fill_unused_context_map_entries(filled, other.views, *scratch));
+    for (uint32_t c = 0; c < 200; ++c) EXPECT_EQ(filled.context_map[c], c < 100 ? 0 : 1) << c;
+  });
   EXPECT_TRUE(fill_unused_context_map_entries(code2, t.views, *scratch));
   for (uint32_t c = 0; c < 200; ++c) EXPECT_EQ(code2.context_map[c], c < 100 ? 0 : 1) << c;
   expect_decodes(code2, t, *scratch);
@@ -551,6 +675,25 @@
     EXPECT_FALSE(fill_unused_context_map_entries(refined, t.views, *scratch));
     expect_decodes(refined, t, *scratch);
   }
+}
+
+TEST(ClosingRefinements, ConfigRefinementsAreFormIndependent) {
+  auto scratch = worker_scratch_new(false);
+  // Values up to the packed limit, so that both streams can be packed.
+  const Streams s = make_streams(52, {5000, 3000}, 8, AcToken::MAX_VALUE);
+  const EntropyCode built =
+      as_ans(build_clustered_entropy_code(s.views, 8, *scratch, false, 0.995, {1, 128}, nullptr), s, *scratch);
+  Pools p(4);
+  EntropyCode ref = built;
+  const bool a = refine_hybrid_configs_sampled(ref, s.views, &p.handle, *scratch);
+  const bool b = refine_hybrid_configs_parallel(ref, s.views, &p.handle, *scratch);
+  expect_decodes(ref, s, *scratch);
+  for_other_forms(s, [&](const Streams& other) {
+    EntropyCode code = built;
+    EXPECT_EQ(refine_hybrid_configs_sampled(code, other.views, &p.handle, *scratch), a);
+    EXPECT_EQ(refine_hybrid_configs_parallel(code, other.views, &p.handle, *scratch), b);
+    expect_same_code(code, ref);
+  });
 }
 
 TEST(ClosingRefinements, ConfigRefinementsKeepTheCodeDecodable) {
